Building the Today focus groups repeats work for tasks that share a group. Every task gets its own key text and label, including the full category path for a category task. All of that is thrown away when the group already exists. Sorting then lower-cases the same labels again in each label comparison. The work should follow the number of groups: a group's key, label and lower-cased label are each worked out once, however many tasks it holds. The groups, their keys, labels, tasks and order must stay exactly as they are today.

`buildTodayFocusGroups` decides a task's group through a descriptor made of a kind, a key text and a label. The collecting loop calls `descriptorOf(task)` as its first step, before it knows whether the group exists. It then uses only `descriptor.key` to look up a position in `groupOfKey`. The label matters only when `created` is true, because only then is the descriptor moved into a new group.

For every later task of the same group, the descriptor is built and dropped. With a platform, that costs a lookup in `platformIndex`, a blank check on the name and a concatenated key. With a category, it costs a call to `_categoryPath`, which assembles the names up through the parents and joins them with " / ". The Today page passes its open tasks here, and many tasks under a few categories is probably the usual shape, so most of these labels are probably wasted.

The cause is that the grouping identity is a text stored beside the label. What really decides the group is smaller: the kind, and the id of the platform or category. The key text is a printed form of that pair, "platform:" or "category:" followed by the number. Two tasks have equal keys exactly when they have equal pairs, so grouping by the pair gives the same groups as grouping by the text.

I therefore split the decision from the description. A small `TodayFocusGroupIdentity` holds the kind and the id, and `identityOf` reads it from a task without building any text. `descriptorOf` takes an identity instead of a task, and the loop calls it only when `try_emplace` reports a new entry. The returns inside `descriptorOf` keep their present expressions, so the key and label texts come out the same.

The precedence between platform and category has to move with the decision. Today the lambda tests `task.platformId()` first, so a task with both ids lands in the platform group only. `identityOf` keeps that test order and takes over the comment that explains it. `descriptorOf` then no longer chooses anything: it reads a kind that is already settled.

I could keep the text key and only delay the label. That is a smaller change, but it still concatenates a key for every task just to find a position. It also leaves two partial descriptions of a group to keep in step. A memo of labels by category id beside the present loop would be a second map with nearly the same content as the first. Using the pair as the map key removes the cause and needs no extra store.

The pair needs equality and a hash to serve as a key in `std::unordered_map`. Equality can be defaulted, as the model structs in this program already do. The hash multiplies the hash of the id by 3 and adds the kind's number. The enum has three values, so the kinds do not all fall on one hash value when platform 5 and category 5 are both in use. A collision would cost only time, since equality still decides. `std::hash` calls for `<functional>`, which I include directly.

The unassigned kind has no id, so its identity uses 0. This cannot merge it with a category or platform whose id is 0, because the kind is part of the equality. An `std::optional` for the id would state the absence more directly, but it would add a dereference to each use in `descriptorOf` and distinguish nothing that the kind does not already distinguish.

The second repetition is in the sort. `_compareGroups` calls `compareLowered(a.label(), b.label())`, which lower-cases both labels and compares the results case-sensitively. The sort therefore makes new lower-cased copies in every comparison that reaches the label. I keep the lower-cased label in `MutableTodayFocusGroup`, filled in when the group is created. `_compareGroups` then applies `QString::compare` with `Qt::CaseSensitive` to the two stored texts, which is the same comparison on the same values.

That text belongs to the mutable group and not to `TodayFocusGroup`, which is a model type with no need for a sorting aid. So the sort has to happen before the groups are moved into the result. `std::stable_sort` runs on `groups`, and the existing loop then moves each group out in sorted order. Sorting makes the positions in the map stale, but the collecting pass is over by then and nothing looks them up again. A short comment should say so.

Take three tasks in this order: A with category 5, B with category 5, and C with platform 2 and category 5. Category 5 is a root named "Kod", and platform 2 is named "Blog". Under the present lines, `descriptorOf` runs three times, `_categoryPath` runs twice and "category:5" is built twice. The second "Kod" label is discarded. Under the new lines, the identities are category 5, category 5 and platform 2, so `descriptorOf` runs twice and `_categoryPath` once. Both versions return "category:5" labelled "Kod" with A and B, then "platform:2" labelled "Blog" with C.

For the order, take two categories with ids 9 and 10, both root categories named "Kod". Today each comparison lower-cases both labels to "kod", finds them equal and falls through to the keys, where "category:10" comes before "category:9" as text. Under the new lines the stored "kod" texts are equal too, and the same key comparison decides. I leave that textual order alone, because turning it into a numeric one would change what the page shows. It does mean that the key text must still exist on each group before the sort, and it does.

The order of tasks within a group does not change either. Each task is still appended to `groups[position->second]` as the input is read, and the sort moves whole groups. The map must keep holding positions rather than pointers, because `push_back` can still reallocate `groups`. The remark about `try_emplace` copying the key so that the descriptor stays whole loses its point, since the descriptor does not exist yet at the lookup. The file's opening comment also describes the old passes and has to be rewritten.

Tests should pin the results rather than the number of calls, since the signature and the output are the contract. A useful case interleaves tasks of two categories with a platform task and one that has neither, then checks keys, labels, task order and group order. Another should give a platform and a category the same id and expect two groups, because that is where a wrong identity would show. A task that has both ids, and equal names under ids 9 and 10, cover the precedence and the tie. These hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
- * Sorts tasks into display groups by platform, by category or by neither. Each task gets a
- * descriptor whose key decides its group, so equal labels under different ids stay apart. One pass
- * collects tasks in input order into mutable groups, found through a map from key to position. A
- * second moves them into the result, which is then sorted by kind, label and key. Nothing is
- * filtered here, so the caller decides which tasks count.
+ * Sorts tasks into display groups by platform, by category or by neither. A task's identity, which
+ * is a kind and an id, decides its group, so equal labels under different ids stay apart. One pass
+ * collects tasks in input order into mutable groups, found through a map from identity to position.
+ * A group gets its key and label once, when its first task arrives. The groups are then sorted by
+ * kind, label and key, and a second pass moves them into the result. Nothing is filtered here, so
+ * the caller decides which tasks count.
  */
 #include "domain/services/today_focus_groups_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// What a task is grouped by: two tasks share a group exactly when their identities are equal.
+struct TodayFocusGroupIdentity {
+    TodayFocusGroupKind kind;
+    // The id of the platform or category; 0 for the unassigned group, which has none.
+    qint64 id;
+    bool operator==(const TodayFocusGroupIdentity &other) const = default;
+};
+
+struct TodayFocusGroupIdentityHash {
+    // A platform and a category often have the same small id, so the kind counts as well.
+    std::size_t operator()(const TodayFocusGroupIdentity &identity) const
+    {
+        return std::hash<qint64>{}(identity.id) * 3 + static_cast<std::size_t>(identity.kind);
+    }
+};
+
 struct TodayFocusGroupDescriptor {
     TodayFocusGroupKind kind;
     QString key;
@@ -30,6 +48,8 @@
 
 struct MutableTodayFocusGroup {
     TodayFocusGroupDescriptor descriptor;
+    // The label as the sort compares it, kept so that no comparison has to lower-case it again.
+    QString loweredLabel;
     std::vector<Task> tasks;
 };
 
@@ -57,6 +77,17 @@
     return parts.join(u" / "_s);
 }
 
+// The platform is tested first, so a task with both a platform and a category lands in the
+// platform group only.
+TodayFocusGroupIdentity identityOf(const Task &task)
+{
+    if (task.platformId())
+        return {TodayFocusGroupKind::platform, *task.platformId()};
+    if (task.categoryId())
+        return {TodayFocusGroupKind::category, *task.categoryId()};
+    return {TodayFocusGroupKind::unassigned, 0};
+}
+
 int kindRank(TodayFocusGroupKind kind)
 {
     switch (kind) {
@@ -70,17 +101,17 @@
     return 2;
 }
 
-int _compareGroups(const TodayFocusGroup &a, const TodayFocusGroup &b)
+int _compareGroups(const MutableTodayFocusGroup &a, const MutableTodayFocusGroup &b)
 {
-    if (const int byKind = kindRank(a.kind()) - kindRank(b.kind()))
+    if (const int byKind = kindRank(a.descriptor.kind) - kindRank(b.descriptor.kind))
         return byKind;
-    if (a.kind() == TodayFocusGroupKind::unassigned)
+    if (a.descriptor.kind == TodayFocusGroupKind::unassigned)
         return 0;
-    if (const int byLabel = compareLowered(a.label(), b.label()))
+    if (const int byLabel = QString::compare(a.loweredLabel, b.loweredLabel, Qt::CaseSensitive))
         return byLabel;
     // Groups with equal labels still need a fixed order. Keys compare as text, so category:10
     // comes before category:9.
-    return QString::compare(a.key(), b.key(), Qt::CaseSensitive);
+    return QString::compare(a.descriptor.key, b.descriptor.key, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -92,18 +123,17 @@
     const CategoryIndex categoryIndex(categories, RepeatedId::firstWins);
     const auto platformIndex = recordsById(platforms, RepeatedId::firstWins);
 
-    const auto descriptorOf = [&](const Task &task) -> TodayFocusGroupDescriptor {
-        // The platform is tested first, so a task with both a platform and a category lands in the
-        // platform group only.
-        if (task.platformId()) {
-            const qint64 id = *task.platformId();
+    // Called once for each group rather than for each task, because the label of a category takes
+    // a walk up through its parents.
+    const auto descriptorOf = [&](const TodayFocusGroupIdentity &identity) -> TodayFocusGroupDescriptor {
+        const qint64 id = identity.id;
+        if (identity.kind == TodayFocusGroupKind::platform) {
             const auto platform = platformIndex.find(id);
             const bool named = platform != platformIndex.end() && !isBlank(platform->second->name());
             return {TodayFocusGroupKind::platform, u"platform:"_s + QString::number(id),
                     named ? platform->second->name() : u"Platform #"_s + QString::number(id)};
         }
-        if (task.categoryId()) {
-            const qint64 id = *task.categoryId();
+        if (identity.kind == TodayFocusGroupKind::category) {
             return {TodayFocusGroupKind::category, u"category:"_s + QString::number(id),
                     categoryIndex.contains(id) ? _categoryPath(id, categoryIndex) : missingCategoryLabel(id)};
         }
@@ -111,17 +141,24 @@
     };
 
     std::vector<MutableTodayFocusGroup> groups;
-    std::unordered_map<QString, std::size_t> groupOfKey;
+    std::unordered_map<TodayFocusGroupIdentity, std::size_t, TodayFocusGroupIdentityHash> groupOfIdentity;
     for (const Task &task : tasks) {
-        TodayFocusGroupDescriptor descriptor = descriptorOf(task);
-        // try_emplace copies the key, so the descriptor is still whole when it is moved into a new
-        // group. The map stores a position rather than a pointer because push_back can reallocate
-        // groups.
-        const auto [position, created] = groupOfKey.try_emplace(descriptor.key, groups.size());
-        if (created)
-            groups.push_back({std::move(descriptor), {}});
+        const TodayFocusGroupIdentity identity = identityOf(task);
+        // The map stores a position rather than a pointer because push_back can reallocate groups.
+        const auto [position, created] = groupOfIdentity.try_emplace(identity, groups.size());
+        if (created) {
+            TodayFocusGroupDescriptor descriptor = descriptorOf(identity);
+            QString loweredLabel = descriptor.label.toLower();
+            groups.push_back({std::move(descriptor), std::move(loweredLabel), {}});
+        }
         groups[position->second].tasks.push_back(task);
     }
+
+    // The positions in groupOfIdentity are stale from here on; nothing looks them up again.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MutableTodayFocusGroup &a, const MutableTodayFocusGroup &b) {
+                         return _compareGroups(a, b) < 0;
+                     });
 
     std::vector<TodayFocusGroup> result;
     result.reserve(groups.size());
@@ -129,8 +166,6 @@
         result.emplace_back(group.descriptor.kind, std::move(group.descriptor.key), std::move(group.descriptor.label),
                             std::move(group.tasks));
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const TodayFocusGroup &a, const TodayFocusGroup &b) { return _compareGroups(a, b) < 0; });
     return result;
 }
 
